When epoll refuses a descriptor, the simulator's error text is only the name of the system call and the system's generic message, for example "epoll_ctl: Operation not permitted" when standard input is a regular file. That sounds like missing privileges. The text should say which descriptor was refused and what was being attempted, and explain the error where the generic message misleads. The exception type and error code must stay the same.

The failure check after `::epoll_ctl` calls `failWith("epoll_ctl")`, which throws a `std::system_error` built from errno and that fixed string. The descriptor and the operation are both at hand there, yet neither reaches the text. This matters because the service watches handles it does not create: the POSIX serving code passes `STDIN_FILENO` to `watch`, and whoever starts the program decides what that is. Linux answers EPERM for a file that epoll does not support, which includes regular files and `/dev/null`.

Suppose descriptor 0 is a regular file and is being registered. The present text is "epoll_ctl: Operation not permitted", which sends the reader looking for missing privileges. The new text is "epoll_ctl: cannot watch descriptor 0 (epoll cannot wait for this kind of file, such as a regular file or /dev/null): Operation not permitted". Suppose instead that the mask of descriptor 7 is modified while epoll does not know that descriptor. Today this gives "epoll_ctl: No such file or directory", as if a path were wrong. It becomes "epoll_ctl: cannot change the events of descriptor 7 (it is not watched): No such file or directory".

I put the wording into a separate `failControl` instead of passing a longer string to `failWith`. The reason is errno: `failWith` reads it at the moment it throws, and composing a `std::string` beforehand may allocate and so change it. `failControl` therefore receives the error as its first argument, evaluated at the call, before any text is built. Catching the exception in `watch` and rewording it there would be the other option, but it would miss failures when a mask is modified, and it would have to take apart an exception that was only just made.

The explanations live in `hintFor`, which covers four errors. EPERM and ENOENT have misleading generic texts. EEXIST says "File exists" when the descriptor is merely registered already, and ENOSPC says "No space left on device" when the limit on epoll watches is reached. Any other error, such as ENOMEM, gets an empty hint, so its text gains the operation and descriptor and keeps the system's message at the end. For the operation I distinguish `EPOLL_CTL_ADD` from the rest and call the rest a change of events. That is probably enough, since I know of no place where the loop unregisters a descriptor explicitly, but a later use of `EPOLL_CTL_DEL` would need its own wording.

The exception remains a `std::system_error` in the generic category with the same error number, so a caller that examines `code()` is unaffected. The text still begins with "epoll_ctl" and ends with the system's message, though anything comparing the whole string would notice the difference. A test should watch a temporary regular file and check that the code is EPERM and that `what()` contains the descriptor's number. A second one should watch the same pipe twice and expect EEXIST with the remark that it is watched already.

@@ -39,6 +39,33 @@
 [[noreturn]] void failWith(const char* what)
 {
    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Explains an error of epoll_ctl whose usual text misleads; empty for any other.
+const char* hintFor(int error)
+{
+   switch (error) {
+   case EPERM:
+      return " (epoll cannot wait for this kind of file, such as a regular file or /dev/null)";
+   case EEXIST:
+      return " (it is watched already)";
+   case ENOENT:
+      return " (it is not watched)";
+   case ENOSPC:
+      return " (the limit fs.epoll.max_user_watches is reached)";
+   default:
+      return "";
+   }
+}
+
+// Names the descriptor and what was asked for it. The error comes as an argument, because making
+// the text may change errno.
+[[noreturn]] void failControl(int error, int operation, int descriptor)
+{
+   std::string what = "epoll_ctl: cannot ";
+   what += operation == EPOLL_CTL_ADD ? "watch" : "change the events of";
+   what += " descriptor " + std::to_string(descriptor) + hintFor(error);
+   throw std::system_error(error, std::generic_category(), what);
 }
 
 // Lifts the soft limit to the hard one, ignores whether setrlimit worked, and reads the limit
@@ -178,7 +205,8 @@
       epoll_event event{};
       event.events = events;
       event.data.ptr = source;
-      if (::epoll_ctl(epoll_, operation, descriptor, &event) != 0) failWith("epoll_ctl");
+      if (::epoll_ctl(epoll_, operation, descriptor, &event) != 0)
+         failControl(errno, operation, descriptor);
    }
    void add(int descriptor, Source* source) const
    {
